The settings kept while the editor runs are meant to survive a crash or a kill, but two kinds of change can still be lost. Moving, resizing, showing or hiding the Timeline dock does not by itself cause a save, although the preview's dock and the tool bar do. And while changes keep coming less than a second apart, as in a long window drag, each one puts the save off again, so nothing is stored until they pause. Timeline dock changes should be stored like the preview dock's, and steady changes should reach the store every few seconds. An isolated change should still be stored after about one second.

The file promises that a crash or a kill loses none of the settings, and it keeps that promise with a single-shot QTimer of kSettingsSaveDelayMs, which is 1000. ScheduleSettingsSave calls start() on it, and the timeout runs SaveChangedSettings. I see two ways for a change to miss the store: the timer is never started for it, or the timer is restarted for so long that it does not fire in time.

The first case is the Timeline dock. KeepsLayoutOf returns false for every watched object except PreviewDock and toolBar_, and those two are also the only objects on which KeepSettingsWhileRunning installs the event filter. EditorWindow has a public TimelineDock as well, and the settings' state field is described as the state of the window's docks and tool bars. Dragging the Timeline to another side of the window, or closing it, therefore changes what should be stored without starting the timer.

That gap is sometimes hidden. Showing the Timeline also grows the window, so resizeEvent probably schedules a save in that case, and a later change of any other setting takes the new layout along with it. But if the user only moves or hides the dock and the process is then killed, the store still has the old layout. The fix should not depend on such side effects, so the Timeline has to be watched in its own right.

The second case comes from start() on a running QTimer, which begins the whole interval again. That is right for a short burst, because the burst then makes one save. It has no upper bound, though: a window dragged about without a one-second pause keeps postponing the save for as long as the drag lasts. The comment above the constant even describes this as one save for the whole drag.

An example shows the size of the loss. Suppose a setting changes every 300 ms from 0 to 9900 ms. Today every change restarts the timer, so the only save comes at about 10900 ms, and a kill at 8000 ms finds none of these changes stored. With a limit of 5000 ms, the change at 3900 ms is the last to restart the timer, and the save runs at about 4900 ms. The change at 5100 ms begins a new run, which is saved at about 10000 ms. A kill at 8000 ms then finds the values as they stood at about 4900 ms.

To get that behaviour I need to know when the current run of changes began. I put this in a small QTimer subclass in the anonymous namespace, with a QElapsedTimer beside the inherited interval. settingsTimer_ is declared as a QTimer pointer, so it can hold the subclass without any change to the class declaration. A file-level elapsed timer would also work for one window, but two EditorWindow objects would then share one run of changes, which would be wrong.

The start of a run needs no separate flag. A single-shot QTimer is no longer active once it has fired, so a change that finds the timer inactive is by definition the first of a new run, and it starts the elapsed clock. The same holds if the timer is stopped from elsewhere: the next change simply begins a new run. SaveChangedSettings therefore has nothing to reset and stays as it is.

Near the limit I considered restarting the timer with whatever time is left, clamped at zero. That works, but it can restart a zero-length timer repeatedly while events pour in. It is simpler to stop restarting once the elapsed time reaches the limit minus the delay, here 4000 ms. The wait already under way began before that point, so it ends before 5000 ms, give or take the tolerance of Qt's coarse timers. A static_assert states that the delay must be shorter than the limit, because otherwise a running timer would never be restarted.

An isolated change behaves as before: the timer is inactive, start() runs with the 1000 ms interval, and the save follows one second later. Two changes 500 ms apart still give one save, 1000 ms after the second. A longer unbroken run now makes several saves, but at most about one every few seconds. A save in the middle of a drag stores an intermediate position, which is harmless because later changes start another run.

For the docks, I install the filter in one loop over PreviewDock, TimelineDock and toolBar_, skipping null pointers. The tool bar already has such a check. I expect TimelineDock to be built by the time KeepSettingsWhileRunning runs, as PreviewDock has to be, but that order still has to be checked, because a null pointer there would leave the Timeline unwatched. KeepsLayoutOf gains one more pointer comparison, which keeps it cheap for the mouse moves over the picture that also pass through the filter. The caller hands every object that KeepsLayoutOf accepts on to QMainWindow::eventFilter, and this is fine for a dock.

ScheduleSettingsSave has to cast settingsTimer_ back to the subclass. A static_cast is sound as long as KeepSettingsWhileRunning is the only place that creates the timer, which the member's role suggests. The null check stays, since moveEvent and resizeEvent can call the function before the timer exists. Two comments also need correcting: the one at the top of the file, which should mention the steady saves and the docks, and the one above the delay, which speaks of one save for a whole drag.

Tests should pin down both halves. One should change a setting every 300 ms for longer than 5000 ms and check that the store has a recent value before the changes stop. Another should hide or move only the Timeline dock, wait past the delay and check that the stored state has changed. A third should confirm that a short burst still results in a single save about one second after its last change.

@@ -1,11 +1,15 @@
 // The settings kept while the editor runs: the swatch colours, the view,
 // the tools, the tile and preview settings, the window's layout and the
-// dialogs' folders go to the store a little after any of them changes, so
-// that a crash or a kill loses none of them. Closing still stores them all,
-// with its own question when the colours cannot be saved.
+// dialogs' folders go to the store a little after any of them changes, and
+// every few seconds while they go on changing, so that a crash or a kill
+// loses no more than the last few seconds of them. The layout is the place
+// and size of the window, of its tool bar and of its docks, the animation
+// preview's and the Timeline's. Closing still stores them all, with its own
+// question when the colours cannot be saved.
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSlider>
 #include <QSpinBox>
@@ -22,16 +26,45 @@
 namespace tessaline {
 namespace {
 
-// Long enough that a window dragged or a spin box held down makes one save,
+// Long enough that a window dragged or a spin box held down makes few saves,
 // short enough that a kill soon after a change finds it stored.
 constexpr int kSettingsSaveDelayMs = 1000;
+
+// The longest a change waits while others keep following it: a window
+// dragged about for a minute is stored a dozen times, not once at the end.
+constexpr int kSettingsSaveLimitMs = 5000;
+static_assert(kSettingsSaveDelayMs < kSettingsSaveLimitMs, "a change may put the save off at least once");
+
+// The wait between a run of changes and the save that stores them. Each
+// change puts the save off by the delay, so that a short run makes one save,
+// but never past the limit, counted from the first change of the run.
+class SettingsSaveTimer : public QTimer {
+ public:
+  explicit SettingsSaveTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setInterval(kSettingsSaveDelayMs);
+  }
+
+  // A setting changed.
+  void NoteChange() {
+    if (!isActive()) {
+      // No save is waiting: this change is the first of a run.
+      sinceFirstChange_.start();
+    } else if (sinceFirstChange_.elapsed() >= kSettingsSaveLimitMs - kSettingsSaveDelayMs) {
+      // One more delay could pass the limit; the wait under way ends before.
+      return;
+    }
+    start();
+  }
+
+ private:
+  QElapsedTimer sinceFirstChange_;
+};
 
 }  // namespace
 
 void EditorWindow::KeepSettingsWhileRunning() {
-  settingsTimer_ = new QTimer(this);
-  settingsTimer_->setSingleShot(true);
-  settingsTimer_->setInterval(kSettingsSaveDelayMs);
+  settingsTimer_ = new SettingsSaveTimer(this);
   connect(settingsTimer_, &QTimer::timeout, this, &EditorWindow::SaveChangedSettings);
 
   for (SwatchPanel* swatch : form_->Swatches)
@@ -50,19 +83,23 @@
     connect(action, &QAction::toggled, this, &EditorWindow::ScheduleSettingsSave);
   for (const auto& [name, action] : ToolActions())
     connect(action, &QAction::toggled, this, &EditorWindow::ScheduleSettingsSave);
-  // The preview's settings, and where its dock and the tool bar stand.
+  // The preview's settings.
   for (QSpinBox* box : {Preview->FirstBox, Preview->LastBox, Preview->FpsBox, Preview->ZoomBox})
     connect(box, &QSpinBox::valueChanged, this, &EditorWindow::ScheduleSettingsSave);
   connect(Preview->ModeBox, &QComboBox::currentIndexChanged, this, &EditorWindow::ScheduleSettingsSave);
-  PreviewDock->installEventFilter(this);
+  // Where the docks and the tool bar stand, and whether they show
+  // (KeepsLayoutOf).
   toolBar_ = findChild<QToolBar*>(QStringLiteral("ToolBar"));
-  if (toolBar_ != nullptr) toolBar_->installEventFilter(this);
+  for (QObject* part : std::initializer_list<QObject*>{PreviewDock, TimelineDock, toolBar_})
+    if (part != nullptr) part->installEventFilter(this);
 
   settingsWriteback_.Baseline(SettingsValues());
 }
 
 void EditorWindow::ScheduleSettingsSave() {
-  if (settingsTimer_ != nullptr) settingsTimer_->start();
+  // None yet while the window is being built. KeepSettingsWhileRunning makes
+  // it, as a SettingsSaveTimer.
+  if (settingsTimer_ != nullptr) static_cast<SettingsSaveTimer*>(settingsTimer_)->NoteChange();
 }
 
 std::vector<SettingsValue> EditorWindow::SettingsValues() const {
@@ -93,7 +130,7 @@
 
 bool EditorWindow::KeepsLayoutOf(QObject* watched, QEvent* event) {
   // Pointers only: the filter sees every mouse move over the picture too.
-  if (watched != PreviewDock && watched != toolBar_) return false;
+  if (watched != PreviewDock && watched != TimelineDock && watched != toolBar_) return false;
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
